The strings benchmark times only how long it takes to load a strings file into the localisation table, compared with a std::map in the same case-insensitive order. Loading happens at start-up, but looking a text up by its key is what the table is for, and nothing here measures that. Please also time finding every key of a loaded file, for our table and for the std::map, at the same two key counts as the loading runs. A key that is not found must fail the run. The existing loading benchmarks should keep their names and their input files.

The header comment describes a comparison of loading only, and the registrations agree with it: StringsLoad/ours and StringsLoad/ref, each with 10000 and 300000 keys. A change that makes loading cheaper at the expense of searching would therefore look like a pure gain here. The localisation table is filled at start-up and then asked for texts by key, so the cost of a lookup deserves a figure next to the cost of loading.

The first obstacle is that the keys exist only as output. StringsFile computes each one inside its writing loop and streams it straight into the file, so no other function can know which keys the file holds. A lookup benchmark needs exactly those keys. Repeating the generator in a second place would work until somebody changes one copy, and then the lookups would ask for keys that the file does not contain. I move the generator into a function, Keys, which returns the keys in file order, and StringsFile writes what that function returns.

The file contents must not change, because the loading figures should stay comparable. The seed 12345, the multiplier 1103515245, the increment 12345 and the remainder by 1000003 all stay as they are. For the first key the state becomes 3554416254 and its remainder is 405592. The present loop therefore writes Menu.Item_405592_0 = "Text of the item 0" as the first line. With the new function, the string Menu.Item_405592_0 comes out of Keys, and the loop appends the same separator, text and quotes, so the line is identical. The index at the end of each key keeps the keys distinct even when two remainders coincide.

For our table, the benchmark loads the file with Add before timing starts and then calls Peek for every key in each iteration. I prefer Peek to Get because Peek is declared to report nothing. Get reports a missing key, so if a lookup ever broke, the timed loop would be filled with reporting work. Peek still tries the key with localIdent before the plain key. That ident is empty until a script function sets it, so a lookup here is probably a single search, though I should check that in the table's implementation.

For the reference, I fill a std::map that uses NoCaseLess directly from the same keys and gives each key the same text that the file holds. Going through the stream and the tokenizer again would add nothing, since filling is outside the timed loop and the load benchmark already covers that route. The map receives its entries in file order, which matches the order of the lines that our table reads. The timed loop then uses find and takes the text pointer from the entry, so both sides end with the same kind of result, a const char* that is null for a miss.

One iteration looks up the whole list instead of a single key. A single lookup per iteration would need a running index inside the timed loop, and the library would have to repeat the function with growing iteration counts, loading the table again each time. With the whole list, one iteration at the smaller size performs 10000 lookups and at the larger size 300000. Items processed is the iteration count multiplied by the argument, so the rate reads directly as lookups per second, and milliseconds remain a sensible unit.

The compiler must not discard the searches, so each text pointer goes through benchmark::DoNotOptimize. The loop also counts the pointers that are not null and compares the count with keys.size() once per iteration. If any key is missing, the run is marked with SkipWithError and the message "keys not found". This costs one increment per lookup on both sides, so it does not tilt the comparison, and it prevents a broken search from appearing as a fast one.

The lookups follow file order. The numbers in the keys come from the generator, so neighbouring keys in the list are generally far apart in sorted order, and a search does not simply walk along the table. Entries may still have been allocated in roughly that order, which can make the last memory access of a search a little cheaper. That probably helps both sides alike, so I accept it rather than bring in a second shuffle.

I measure hits only, with keys spelled as they are in the file. Misses are a different question, because the ours and ref sides would then need an agreed set of absent keys, and the present need is the ordinary case of a text that exists.

There is no separate test to write for a benchmark, so the checks have to live in the runs themselves. The one that matters is that all 10000 or 300000 keys are found on both sides. It also protects the split between Keys and StringsFile, because a difference between the two would show up at once as missing keys in our table. The header comment has to mention lookups too, as otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // Loading a strings file of many keys into the localisation table, against the same lines read and
-// tokenized the same way into a std::map with the table's case-insensitive order.
+// tokenized the same way into a std::map with the table's case-insensitive order; and looking up
+// every key of such a file in the loaded table, against the same std::map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,18 @@
     std::string saved;
 };
 
+// The keys of StringsFile(count), in the order of its lines.
+std::vector<std::string> Keys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    uint32_t state = 12345;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        keys.push_back("Menu.Item_" + std::to_string(state % 1000003u) + "_" + std::to_string(i));
+    }
+    return keys;
+}
+
 // A file of count keys in shuffled order, as strings files built by hand and by tools are; its
 // game path.
 const std::string& StringsFile(int count) {
@@ -41,10 +54,9 @@
     if (!path.empty()) return path;
     path = "strings_" + std::to_string(count) + ".txt";
     std::ofstream out(Folder() + "/" + path, std::ios::binary);
-    uint32_t state = 12345;
-    for (int i = 0; i < count; ++i) {
-        state = state * 1103515245u + 12345u;
-        out << "Menu.Item_" << (state % 1000003u) << "_" << i << " = \"Text of the item " << i << "\"\n";
+    const std::vector<std::string> keys = Keys(count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out << keys[i] << " = \"Text of the item " << i << "\"\n";
     }
     return path;
 }
@@ -91,7 +103,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One iteration looks up every key once; the table is filled before the timing starts.
+void StringsLookup_ours(benchmark::State& state) {
+    UseFolder root;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = Keys(count);
+    Local table;
+    table.Add(StringsFile(count).c_str());
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& key : keys) {
+            const char* text = table.Peek(key.c_str());
+            benchmark::DoNotOptimize(text);
+            if (text) ++found;
+        }
+        if (found != keys.size()) state.SkipWithError("keys not found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StringsLookup_ref(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    std::map<std::string, std::string, NoCaseLess> table;
+    for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = "Text of the item " + std::to_string(i);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& key : keys) {
+            const auto entry = table.find(key);
+            const char* text = entry != table.end() ? entry->second.c_str() : nullptr;
+            benchmark::DoNotOptimize(text);
+            if (text) ++found;
+        }
+        if (found != keys.size()) state.SkipWithError("keys not found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(StringsLoad_ours)->Name("StringsLoad/ours")->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringsLoad_ref)->Name("StringsLoad/ref")->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringsLookup_ours)->Name("StringsLookup/ours")->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringsLookup_ref)->Name("StringsLookup/ref")->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
